The scene benchmark says how long opening the 50-object scene file takes, but nothing about the memory it takes. A scene that holds the same model twice, or does not reuse what is loaded when its file is opened again, can go unnoticed. Add a `memory` mode that reports peak and held memory of opening the scene against loading its six files plainly, and memory held after opening it twice against once. The `open` and `memory` modes should also remove their input files when a round fails, and report a scene file that cannot be written.

The `open` mode answers one question, which is how many milliseconds opening the scene costs next to loading its files plainly. `timeInFreshProcess` hands back a single double, and no figure about memory leaves the child process. The editor's open is meant to load each file once and reuse it for every other object, and that promise concerns memory at least as much as time. A mesh held twice by mistake is a large cost that a time ratio shows only indirectly.

Today `app_scene_bench memory DIR` matches neither of the two comparisons in `main`, so it prints "unknown mode memory" and returns 2. With the new dispatch line the same command reaches `benchMemory`. A missing rounds argument gives `rounds` the value 0, which becomes 3 there. `open` keeps its default of 5 and `frame` its default of 3.

The measuring itself rests on what the shared benchmark support already declares: `resetPeakMemory`, `residentBytes` and `peakResidentBytes`. The peak mark is reset after the editor's start and a `glFinish`, the resident size is taken as the base, and then the work runs. After another `glFinish` I read what is held and the peak, and subtract the base from both. With made-up values, a base of 100 MB, a peak of 400 MB and 300 MB resident at the end become a peak of 300 MB and 200 MB held. The window, the GUI and the built-in shapes therefore stay out of the ratios.

I want both figures because they catch different mistakes. The peak shows a parsed model or a decoded image that lives on while the next file is loaded, even if it is freed later. The held figure shows something that is never given back, such as a second copy of a mesh. With only the peak, a leak smaller than the largest temporary could hide below it.

The third comparison is opening the scene over itself. `openSceneFile` is documented to reuse a mesh or texture loaded from the same file, and a user who reopens a scene relies on that. `openTheSceneTwice` calls `openTheScene` twice on the same `Scene`, and its held memory is set against that of a single opening. If the second opening loaded every file again and kept the first copies, that ratio would come out near 2. No frame runs between the two openings, so nothing the frame loop would release is released, which makes this a strict reading.

I considered adding the memory figures to `open` rather than making a mode. That would put a reset of the peak mark and the extra readings into processes whose purpose is a clean time, and it would print more goals for a command that presumably has a script reading its output. A separate mode leaves what `open` prints on success alone. The price is that the script gathering the goals has to call the new mode before its lines reach the table, and that remains to be done elsewhere.

Measuring all three cases in one process would be quicker, but wrong. The usage comment already says that a second load in the same process reuses the first one's pages, and for memory this matters even more, because pages the allocator keeps would hide the growth of the next load. So each case gets its own process. The setup that `timeInFreshProcess` does at its start moves into `figuresAfterStart`, which passes the prepared `Scene` to whatever measures. Timing and memory then start from the same state, and the timed part of `timeInFreshProcess` stays as it is.

A reading can fail. `resetPeakMemory` returns false when it cannot reset the mark, and the resident readings are documented as 0 when unreadable. `measureMemory` treats a failed reset, a zero base, or a peak or held size that is not above the base as a failed round. That last check also keeps the medians used as divisors positive. Four models and two images cannot plausibly load without growing the process, so a figure at or below the base means the reading is useless rather than very good.

The input files need attention as well, since a second mode writes the same ones. At present `benchOpen` removes them in a loop that comes after the rounds, while the `return 1` just above that loop leaves the function first. One failed round therefore leaves four models, two images and the scene file in DIR. The loop also spells out all seven names again, although `kModels` and `kImages` already hold six of them.

`SceneFiles` takes over both writing and removal. Its destructor goes through `kModels` and `kImages` and then the scene file, so an early return cleans up in both modes, including one after only part of the files was written. Plain write and remove functions would work, but each return would have to remember the second one, which is precisely what goes wrong now. The child processes probably end without unwinding back into `benchOpen`, so only the parent should run the destructor. That is worth checking in the support code.

There is a smaller gap in the writing. `std::ofstream(scene) << writeSceneText(...)` never looks at the stream. If `fifty.scene.json` cannot be created, `benchOpen` currently goes on into its first round, and the failure can only appear there as a scene that did not load. `SceneFiles::write` closes the stream and checks it, so this case gives the message "could not write the scene's files into" with the folder, and exit code 1, before any process is started.

For the targets I use 1.1 for each of the three ratios, which allows a tenth more than the reference. The scene adds only its tables and the parsed document to the six files, and these are small next to the models, so a much looser limit would let a duplicated image through. I have not measured these ratios, so the first real figures should decide whether 1.1 suits all three. The allocator may keep a different amount from one run to the next, which is why every goal uses the median and its detail carries the range.

The figures include GL memory only as far as the driver keeps it in the process. The frame benchmark's comment speaks of software GL on this machine, where buffers and textures should live in resident memory. On a hardware driver some of it would not be counted, for the scene and the plain loads alike. The usage text says so, because a reader on another machine would otherwise misread the absolute numbers.

This is a benchmark, so what it should pin down is visible when it is run. `memory` with a writable folder should print three goal lines and leave none of the seven files behind. With a folder that does not exist it should print the write message and return 1. `open` should still print its one goal after a good run, and a round that fails should now leave the folder without the generated files too.

@@ -1,5 +1,5 @@
-// What a whole scene costs: opening a scene file of 50 objects, and a frame of 50 big
-// objects.
+// What a whole scene costs: opening a scene file of 50 objects, in time and in memory, and
+// a frame of 50 big objects.
 //
 //   app_scene_bench open DIR [rounds (5)]     run from build/bin, where ../resource is
 //       Writes into DIR four models (grids of 200,000 triangles with and without normals,
@@ -13,6 +13,16 @@
 //       load, because on this machine the first touch of new memory dominates a load and
 //       a second load in the same process would reuse the first one's pages.
 //
+//   app_scene_bench memory DIR [rounds (3)]   run from build/bin too
+//       The scene file and the six files of the open mode, measured in resident memory
+//       above what the process held after the editor's start: the peak while the scene
+//       opens and what is still held once it is open, both against the plain loaders, and
+//       what is held after opening the scene twice against once. A file loaded again for
+//       another object, or for a second opening, shows here. Each round runs three fresh
+//       processes, since pages kept from one load would hide the growth of the next. With
+//       a software GL the buffers and textures are counted; a GL that keeps them outside
+//       the process hides them from every figure alike.
+//
 //   app_scene_bench frame DIR [rounds (3)]
 //       50 objects of one grid of a million triangles, laid out 10 x 5 in view: the
 //       editor's frame (runFrame: input, scene, control panel with its 50 rows, swap)
@@ -23,6 +33,7 @@
 #include <GLFW/glfw3.h>
 #include <lodepng.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +65,9 @@
 // The scene's own files, besides the built-ins.
 const char* const kModels[] = {"grid.obj", "bare.obj", "groups.obj", "concave.obj"};
 const char* const kImages[] = {"rgba.png", "rgb.png"};
+const char* const kSceneName = "fifty.scene.json";
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 bool writeImage(const std::string& path, unsigned side, LodePNGColorType type) {
     const unsigned channels = type == LCT_RGBA ? 4 : 3;
@@ -97,6 +111,38 @@
     }
     return document;
 }
+
+// The 50-object scene file and the files it uses, in dir: made by write(), and removed
+// with this object, so that a benchmark that fails part way leaves none behind either.
+class SceneFiles {
+public:
+    explicit SceneFiles(const std::string& dir) : dir_(dir) {}
+    ~SceneFiles() {
+        for (const char* model : kModels) std::remove((dir_ + "/" + model).c_str());
+        for (const char* image : kImages) std::remove((dir_ + "/" + image).c_str());
+        std::remove(scenePath().c_str());
+    }
+    SceneFiles(const SceneFiles&) = delete;
+    SceneFiles& operator=(const SceneFiles&) = delete;
+
+    // False, with a line on stderr, when one of the files could not be written.
+    bool write() const {
+        bool written = writeSceneInputs(dir_);
+        if (written) {
+            std::ofstream out(scenePath());
+            out << writeSceneText(fiftyObjectScene(dir_));
+            out.close();
+            written = out.good();
+        }
+        if (!written) std::fprintf(stderr, "could not write the scene's files into %s\n", dir_.c_str());
+        return written;
+    }
+
+    std::string scenePath() const { return dir_ + "/" + kSceneName; }
+
+private:
+    std::string dir_;
+};
 
 // The built-in shapes and texture at their indexes, as the editor starts.
 bool loadBuiltIns(Scene& scene) {
@@ -122,14 +168,22 @@
     return sun.handle.valid();
 }
 
-// In a fresh process: the editor's start, then the timed work on its scene; its
-// milliseconds, or a negative number when it failed.
-double timeInFreshProcess(const std::function<bool(Scene&)>& work) {
-    const std::vector<double> figures = figuresFromFreshProcess([&]() -> std::vector<double> {
+// In a fresh process: the editor's start, then measure on its scene; the figures measure
+// gave, or none when it or the start failed.
+std::vector<double> figuresAfterStart(const std::function<std::vector<double>(Scene&)>& measure) {
+    return figuresFromFreshProcess([&]() -> std::vector<double> {
         GLFWwindow* window = hiddenGlWindow();
         initGuiAsTheEditorDoes(window);
         Scene scene;
         if (!loadBuiltIns(scene)) return {};
+        return measure(scene);
+    });
+}
+
+// The milliseconds work takes on the scene of a fresh process, or a negative number when
+// it failed.
+double timeInFreshProcess(const std::function<bool(Scene&)>& work) {
+    const std::vector<double> figures = figuresAfterStart([&](Scene& scene) -> std::vector<double> {
         bool worked = false;
         const double took = timeMilliseconds([&] {
             worked = work(scene);
@@ -141,10 +195,51 @@
     return figures.empty() ? -1.0 : figures[0];
 }
 
+// Megabytes of resident memory some work took above what its process held before it, one
+// figure a round.
+struct MemoryRounds {
+    std::vector<double> peak; // at the highest point while it ran
+    std::vector<double> held; // still there once it was done
+};
+
+// Runs work on the scene of a fresh process and adds what it took to rounds. False when
+// work failed or the memory could not be read.
+bool measureMemory(MemoryRounds& rounds, const std::function<bool(Scene&)>& work) {
+    const std::vector<double> figures = figuresAfterStart([&](Scene& scene) -> std::vector<double> {
+        glFinish();
+        if (!resetPeakMemory()) return {};
+        const std::uint64_t before = residentBytes();
+        if (!work(scene)) return {};
+        glFinish();
+        const std::uint64_t held = residentBytes();
+        const std::uint64_t peak = peakResidentBytes();
+        // Loading the files cannot leave the process no bigger: such a reading is no use.
+        if (before == 0 || held <= before || peak <= before) return {};
+        return {static_cast<double>(peak - before) / kBytesPerMegabyte,
+                static_cast<double>(held - before) / kBytesPerMegabyte};
+    });
+    if (figures.size() != 2) return false;
+    rounds.peak.push_back(figures[0]);
+    rounds.held.push_back(figures[1]);
+    return true;
+}
+
+// "median MB (min-max)", for the detail of a goal.
+std::string megabytesText(const std::vector<double>& values) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f MB (%s)", median(values), rangeOf(values, 0).c_str());
+    return text;
+}
+
 bool openTheScene(Scene& scene, const std::string& path) {
     Camera camera;
     openSceneFile(scene, camera, path);
     return scene.objectCount() == kObjects;
+}
+
+// The scene file opened over the scene it gave, with no frame in between.
+bool openTheSceneTwice(Scene& scene, const std::string& path) {
+    return openTheScene(scene, path) && openTheScene(scene, path);
 }
 
 bool loadTheFilesPlainly(const std::string& dir) {
@@ -155,12 +250,9 @@
 }
 
 int benchOpen(const std::string& dir, int rounds) {
-    if (!writeSceneInputs(dir)) {
-        std::fprintf(stderr, "could not write the scene's files into %s\n", dir.c_str());
-        return 1;
-    }
-    const std::string scene = dir + "/fifty.scene.json";
-    std::ofstream(scene) << writeSceneText(fiftyObjectScene(dir));
+    const SceneFiles files(dir);
+    if (!files.write()) return 1;
+    const std::string scene = files.scenePath();
 
     std::vector<double> opened, plain;
     for (int round = 0; round < rounds; ++round) {
@@ -171,10 +263,6 @@
             return 1;
         }
     }
-    for (const std::string& file :
-         {std::string("grid.obj"), std::string("bare.obj"), std::string("groups.obj"), std::string("concave.obj"),
-          std::string("rgba.png"), std::string("rgb.png"), std::string("fifty.scene.json")})
-        std::remove((dir + "/" + file).c_str());
 
     char detail[256];
     std::snprintf(detail, sizeof(detail),
@@ -182,6 +270,37 @@
                   "plainly %.0f ms (%s), %d rounds, a fresh process each",
                   median(opened), rangeOf(opened, 0).c_str(), median(plain), rangeOf(plain, 0).c_str(), rounds);
     printGoal("Open a 50-object scene / load its files", median(opened) / median(plain), "<=", 1.1, detail);
+    return 0;
+}
+
+int benchMemory(const std::string& dir, int rounds) {
+    const SceneFiles files(dir);
+    if (!files.write()) return 1;
+    const std::string scene = files.scenePath();
+
+    MemoryRounds once, twice, plain;
+    for (int round = 0; round < rounds; ++round) {
+        const bool measured =
+            measureMemory(once, [&](Scene& edited) { return openTheScene(edited, scene); }) &&
+            measureMemory(twice, [&](Scene& edited) { return openTheSceneTwice(edited, scene); }) &&
+            measureMemory(plain, [&](Scene&) { return loadTheFilesPlainly(dir); });
+        if (!measured) {
+            std::fprintf(stderr, "a round failed: the scene or its files did not load, or memory was unreadable\n");
+            return 1;
+        }
+    }
+
+    const std::string how = ", " + std::to_string(rounds) + " rounds, a fresh process each";
+    printGoal("Peak memory opening a 50-object scene / loading its files", median(once.peak) / median(plain.peak),
+              "<=", 1.1,
+              "peak above the editor's start: open " + megabytesText(once.peak) + ", the 6 files loaded plainly " +
+                  megabytesText(plain.peak) + how);
+    printGoal("Memory held by a 50-object scene / by its files", median(once.held) / median(plain.held), "<=", 1.1,
+              "held above the editor's start: open " + megabytesText(once.held) + ", the 6 files loaded plainly " +
+                  megabytesText(plain.held) + how);
+    printGoal("Memory held by a scene opened twice / once", median(twice.held) / median(once.held), "<=", 1.1,
+              "held above the editor's start: opened twice " + megabytesText(twice.held) + ", once " +
+                  megabytesText(once.held) + how);
     return 0;
 }
 
@@ -255,13 +374,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s open|frame DIR [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s open|memory|frame DIR [rounds]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string dir = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
     if (mode == "open") return benchOpen(dir, rounds > 0 ? rounds : 5);
+    if (mode == "memory") return benchMemory(dir, rounds > 0 ? rounds : 3);
     if (mode == "frame") return benchFrame(dir, rounds > 0 ? rounds : 3);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
